In the download control tests, a test whose check fails while its download is paused never ends. The early return waits for a download thread that nobody will resume or cancel, so the run hangs instead of moving on. The speed limit change test has a milder form of this: if its wait fails, the test still sits through the rest of the throttled download. A test that stops early should end its background download promptly, so that the failure is reported and the remaining tests run. Passing tests must check exactly what they check today, and the new behaviour needs a test of its own.

Three tests run a download on a second thread through `std::async` with `std::launch::async` and hold the result in a local `running`. The future returned by that call has a special destructor: if the thread has not finished, the destructor blocks until it does. That is harmless when the test reaches `running.get()`, but it matters on every path that leaves the test earlier.

The early paths are real, because each of these tests waits with `ASSERT_TRUE(eventually(...))` right after starting the download. When that assertion fails, it returns from the test body, and `running` is destroyed while the download is still going. In the pause test the progress callback has called `control->pause()` once a third of `SIZE` has arrived, and a paused transfer only continues after `resume()` or `cancel()`. The return skips whatever would have released it, so the destructor waits for a thread that waits for the test.

The cancel test shows the same thing with a concrete value. Take the round where `while_paused` is true, and suppose a regression makes `control->waiting()` stay at 0 although the download is held. Under the present code `eventually` gives up after its default five seconds, `ASSERT_TRUE` records the failure and returns, and the `control->cancel()` on the next line is never reached. The future's destructor then blocks for good. The regression these tests are meant to report shows up as a stuck test program instead of a failure naming the line.

With the new code, the same input ends differently. The object holding the download sees that its result has not been taken, cancels the control, and then lets the future wait. The download thread leaves its pause, ends with a `NetError` that stays in the shared state and is discarded along with it, and the test returns with the original assertion failure recorded. The limit test gains as well: when its wait fails, the early return no longer has to sit through the rest of the body at 16 KiB/s, because the cancel ends that transfer too.

I want the cancel and the future in one object, so I introduce a small struct `Running` with the shared `control` and the `result`. Its destructor body runs before its members are destroyed, so the cancel always comes before the blocking wait. A separate guard declared next to the future would also work, but only if it is declared after the future; swapping two lines would bring the hang back without any warning. Calling `cancel()` by hand before each early return is worse, because `ASSERT_TRUE` hides its return, and an exception thrown from the test body would slip past as well.

The cancel must not happen on the normal path. `std::future::get()` releases the shared state whether it returns a value or rethrows, so `valid()` is false afterwards, and `Running` cancels only when `valid()` is still true. In the cancel test's round with `while_paused` false, the callback itself cancels, `running.get()` rethrows the error as before, and the destructor then does nothing. A successful pause and resume likewise finishes with the control untouched by the cleanup.

The fixture gets a `start()` that builds the options from a progress callback and runs `download` on the other thread. The pause and cancel tests then pass just their callback, which also removes one level of nested lambdas, and the limit test passes nothing. The options are now built on the test's thread before the download starts, rather than inside the asynchronous call. I see no check that depends on this: the callback still captures the same atomics by reference. Those atomics are declared before `running`, so they outlive the thread that uses them.

`Running` has a destructor of its own and a `std::future` member, so it can be neither copied nor moved. That is what I want for something that cancels on exit. Returning it from `start()` still works, because the braced return initialises the caller's object directly, and `auto running = start(...)` needs no move. The callbacks keep their conditions unchanged, so the points at which they pause or cancel stay the same.

One ordering deserves a thought: the assertion could fail on a slow machine before the callback has paused anything. The cleanup then cancels first and the callback might call `pause()` afterwards. The description of `TransferControl` says that a cancel holds until `reset()`, so a late pause should not trap the thread again. The cancel test should not suffer from a cleanup cancel either, since a failed assertion leaves the whole test and not just that round.

The cleanup needs a test, because otherwise it only runs when something else is already broken. The new case pauses on the first progress report, waits until `control->waiting()` is 1, and leaves an inner scope without resuming. After the scope, `waiting()` must be 0, `cancelled()` must be true, and the destination must not exist. Without the cleanup, that test would block at the closing brace of the scope, which is exactly the fault it guards against.

@@ -28,6 +28,21 @@
 // What the server may have written into the connection before the client
 // closed it: bytes in flight are sent again after a resume, nothing more.
 constexpr std::size_t IN_FLIGHT = 4 * PIECE;
+
+// A download on a thread of its own. A test that leaves before get(), by a
+// failed ASSERT or an exception, cancels it first: the future waits for its
+// thread, and a paused download would never end.
+struct Running {
+    std::shared_ptr<TransferControl> control;
+    std::future<std::string> result;
+
+    ~Running() {
+        if (result.valid()) {
+            control->cancel();
+        }
+    }
+    std::string get() { return result.get(); }
+};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -58,6 +73,13 @@
                              options);
     }
 
+    // The same download, running beside the test.
+    Running start(const std::function<void(std::uint64_t)>& on_progress = {}) {
+        return {control, std::async(std::launch::async, [this, wanted = options(on_progress)] {
+                    return download(wanted);
+                })};
+    }
+
     fs::path dest() const { return temp / "Patch-J.zip"; }
     fs::path part() const { return temp / "kept" / "Patch-J.zip.part"; }
 
@@ -71,15 +93,13 @@
 TEST_F(ControlTest, PauseStopsAtOnceAndResumeFetchesOnlyTheRest) {
     std::atomic<std::uint64_t> paused_at{0};
     std::atomic<int> reports_while_paused{0};
-    auto running = std::async(std::launch::async, [&] {
-        return download(options([&](std::uint64_t done) {
-            if (control->paused()) {
-                ++reports_while_paused;
-            } else if (done >= SIZE / 3 && paused_at == 0) {
-                paused_at = done;
-                control->pause();
-            }
-        }));
+    auto running = start([&](std::uint64_t done) {
+        if (control->paused()) {
+            ++reports_while_paused;
+        } else if (done >= SIZE / 3 && paused_at == 0) {
+            paused_at = done;
+            control->pause();
+        }
     });
 
     ASSERT_TRUE(eventually([&] { return control->waiting() == 1; }));
@@ -104,13 +124,11 @@
         control->reset();
         fs::remove(part());
         std::atomic<std::uint64_t> stopped_at{0};
-        auto running = std::async(std::launch::async, [&] {
-            return download(options([&](std::uint64_t done) {
-                if (done >= SIZE / 3 && stopped_at == 0) {
-                    stopped_at = done;
-                    while_paused ? control->pause() : control->cancel();
-                }
-            }));
+        auto running = start([&](std::uint64_t done) {
+            if (done >= SIZE / 3 && stopped_at == 0) {
+                stopped_at = done;
+                while_paused ? control->pause() : control->cancel();
+            }
         });
         if (while_paused) {
             ASSERT_TRUE(eventually([&] { return control->waiting() == 1; }));
@@ -135,6 +153,18 @@
     download(options());
     EXPECT_EQ(testing::read_file(dest()), good);
     EXPECT_EQ(server.last_header("/Patch-J.zip", "Range"), "bytes=" + std::to_string(kept) + "-");
+}
+
+// What a failed ASSERT does to a test: it must end, not wait for a download
+// that nobody resumes.
+TEST_F(ControlTest, LeavingAPausedDownloadEndsIt) {
+    {
+        auto running = start([&](std::uint64_t) { control->pause(); });
+        ASSERT_TRUE(eventually([&] { return control->waiting() == 1; }));
+    }
+    EXPECT_EQ(control->waiting(), 0);
+    EXPECT_TRUE(control->cancelled());
+    EXPECT_FALSE(fs::exists(dest()));
 }
 
 TEST_F(ControlTest, SpeedLimitHoldsTheRateDown) {
@@ -157,7 +187,7 @@
     // after the first pieces must take effect within the same call, which
     // asks for the rest under the new limit.
     control->set_speed_limit(16 * 1024);
-    auto running = std::async(std::launch::async, [&] { return download(options()); });
+    auto running = start();
     ASSERT_TRUE(eventually([&] { return server.bytes_sent("/Patch-J.zip") >= 2 * PIECE; }));
     control->set_speed_limit(0);
     running.get();
